A photo attached to a backed-up message is always announced as a .jpg file of type image/jpeg, and a video as a .flv file of type video/mpeg, whatever was downloaded. A PNG or an MP4 therefore sits in the .eml under a wrong name and type, and a mail program may refuse to open it. PNG, GIF, WebP and TIFF photos, and QuickTime, 3GP, MP4, AVI, Windows Media and MPEG videos, should carry the extension and content type of their actual format. Content in any other format should keep today's name and type.

The weakness is in how compose labels an attachment. The photo branch fetches the picture into encoded, then sets fileName to the attachment's name plus ".jpg" and contentType to "image/jpeg;". The video branch does the same with ".flv" and "video/mpeg;". Neither branch looks at what arrived, so the label depends on the attachment type alone.

That matters because the .eml is the backup copy. Whoever opens it later has the file name and the content type to go by, and many programs choose a viewer from exactly those two. The bytes are intact in the file, but a PNG called .jpg or an MP4 called .flv may be handed to the wrong program or rejected.

There are three places from which the real format could be learned: the address, the Content-Type header of the response, and the content. The address is a poor source, because an address need not end in an extension at all. The response header is better, but a media server can send a generic type for everything, and then nothing is gained.

The header also has a practical drawback. The response is available only inside the fetch callbacks, and getPhotoString and getVideoString hand back just the Base64 text. Passing a type along would need another member or a changed signature, and both belong to the class declaration. The content itself is already in compose as encoded, so I decide there and leave both functions as they are.

The formats I care about identify themselves within their first 12 bytes. PNG has a fixed eight-byte signature, GIF starts with GIF87a or GIF89a, and TIFF starts with one of two four-byte marks. WebP and AVI are both RIFF files and differ only in the four bytes at offset 8. The MP4 family has "ftyp" at offset 4, followed by a brand. Each table entry therefore needs two conditions, one at the start and one at a given offset, and either may be empty.

Comparing Base64 prefixes directly would work for PNG or GIF, but not cleanly for a mark at offset 4 or 8, because such a mark does not start on a three-byte group and its encoded form depends on the neighbouring bytes. Decoding a short prefix is easier to read and to check. Sixteen characters give exactly 12 bytes, so the cost is negligible even for a large video. Poco already supplies the encoder used here, and its decoder is the natural counterpart.

Take a photo named Beach whose content begins with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Its Base64 text begins iVBORw0KGgoAAAAN. Today fileName becomes "Beach.jpg" in quotes and contentType is image/jpeg;. With the new lookup the first eight bytes match the PNG entry, so fileName becomes "Beach.png" in quotes and contentType is image/png;.

Take a video named Trip whose content begins 00 00 00 18, then ftypmp42, which is AAAAGGZ0eXBtcDQy in Base64. Today it is called "Trip.flv" with video/mpeg;. The new lookup finds ftyp at offset 4, with neither the QuickTime nor the 3GP brand behind it, and gives "Trip.mp4" with video/mp4;. A body that begins with FLV matches no entry and keeps "Trip.flv" and video/mpeg;, as today.

The order of the video table matters. The MP4 entry accepts any brand after ftyp, so it would also swallow QuickTime and 3GP files. Those two entries have to come first, and the table needs a comment saying so, because someone sorting it alphabetically would break it without any compile error. Several MPEG-4 brands exist and I do not want to list them, so a brand that is neither of those two counts as MP4.

JPEG needs no entry of its own, since it is what an unrecognised photo is called anyway. The same holds for FLV. I keep its video/mpeg type although it is not an exact description, because changing it would alter the label of files that are not misnamed today, and the fallback should reproduce the present result exactly.

Short and empty content must be safe. If a fetch fails, encoded is empty, the decoded prefix is empty too, and the fallback is chosen; in that case the text is probably discarded afterwards, but compose must still get through without an exception. A body of three bytes decodes to three bytes. The comparison therefore checks the offset against the length before it calls compare, which would otherwise throw for an offset beyond the end, and a mark that is cut short counts as absent.

The rest of compose should not notice the difference. I keep the names fileName and contentType, with the quotes around the name and the semicolon after the type, so the code that assembles the message can use them unchanged. Building both once after the two branches also removes the repeated quoting expression. The attachment's name still goes through headerValue, so a line break in it remains a space.

Messages that are already on the drive keep their old labels. As far as I know the program, a message is written when its id has no row yet, so a later run does not rewrite stored ones. I do not try to repair them here. New backups get the right label, and an old .eml is no worse than before.

A test should serve small bodies through compose and look for the file name and the type in the text. The useful cases are a PNG, a WebP and a RIFF file that is not WebP for photos, and QuickTime, 3GP, a plain MP4 brand and AVI for videos. The RIFF case proves that both conditions are required, and the first three video cases pin down the table order. Arbitrary text as a photo must still give .jpg with image/jpeg;, as a video .flv with video/mpeg;, and a body of one or two bytes must do the same.

@@ -3,7 +3,8 @@
  * refreshes the folder summaries. runActivity needs initialize and setData first; control then
  * passes through saveMessage and tryDownload to download, which is repeated up to the configured
  * number of attempts. An attempt composes the whole text in memory, with a photo or video fetched
- * and encoded, before it opens a host file. A failed fetch is not thrown but left in members that
+ * and encoded, before it opens a host file. The name and the content type of the attachment follow
+ * the first bytes of what was fetched. A failed fetch is not thrown but left in members that
  * download reads after compose, so one object must handle one message at a time.
  */
 #include "plugins/facebook/core/MessageDownloadActivity.h"
@@ -19,6 +20,7 @@
 #include "plugincore/KTRVException.h"
 #include "plugincore/MessageTemplate.h"
 
+#include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
 #include <Poco/Exception.h>
 
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
 
@@ -67,6 +70,87 @@
                 (response.hasContentLength() ? " of its " + std::to_string(response.getContentLength64()) + " bytes"
                                              : " bytes of its body"));
     return out.str();
+}
+
+// How an attachment is announced in the message: the extension of its file name and its media type.
+struct MediaKind {
+    const char* extension;
+    const char* contentType;
+};
+
+// The bytes by which a format is known. Both conditions must hold: lead stands at the very start,
+// and mark stands at the offset at. An empty text asks for nothing.
+struct MediaSignature {
+    std::string_view lead;
+    std::size_t at;
+    std::string_view mark;
+    MediaKind kind;
+};
+
+// As many bytes as the longest signature below reaches into the file: "ftypqt  " starts at offset 4
+// and ends with byte 12. A multiple of three, so that it is a whole number of Base64 groups.
+constexpr std::size_t kSignatureLength = 12;
+
+// The first bytes behind a Base64 text, fewer when the content itself is shorter.
+std::string firstBytes(const std::string& encoded) {
+    // Four characters stand for three bytes. The encoder breaks its lines far behind this point, so
+    // the characters taken here are all Base64.
+    std::istringstream in(encoded.substr(0, kSignatureLength / 3 * 4));
+    Poco::Base64Decoder decoder(in);
+    char bytes[kSignatureLength];
+    decoder.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(decoder.gcount()));
+}
+
+// A mark that the head cuts short is not there. The offset is checked first because compare throws
+// for one beyond the end.
+bool standsAt(const std::string& head, std::size_t at, std::string_view mark) {
+    return at <= head.size() && head.compare(at, mark.size(), mark) == 0;
+}
+
+// The kind of the first signature that fits the content, or the fallback when none does.
+template <std::size_t N>
+MediaKind kindOf(const std::string& encoded, const MediaSignature (&signatures)[N], const MediaKind& fallback) {
+    const std::string head = firstBytes(encoded);
+    for (const MediaSignature& signature : signatures) {
+        if (standsAt(head, 0, signature.lead) && standsAt(head, signature.at, signature.mark)) return signature.kind;
+    }
+    return fallback;
+}
+
+// A photo of no format listed here is called a JPEG, which is also why JPEG has no line of its own.
+MediaKind photoKind(const std::string& encoded) {
+    using namespace std::string_view_literals;
+    static constexpr MediaSignature signatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, {".png", "image/png"}},
+        {"GIF87a"sv, 0, ""sv, {".gif", "image/gif"}},
+        {"GIF89a"sv, 0, ""sv, {".gif", "image/gif"}},
+        // RIFF is a container for several formats; the name of the one inside follows the length.
+        {"RIFF"sv, 8, "WEBP"sv, {".webp", "image/webp"}},
+        // Little-endian and big-endian TIFF.
+        {"II*\0"sv, 0, ""sv, {".tif", "image/tiff"}},
+        {"MM\0*"sv, 0, ""sv, {".tif", "image/tiff"}},
+    };
+    return kindOf(encoded, signatures, {".jpg", "image/jpeg"});
+}
+
+// A video of no format listed here, an FLV among them, is stored as .flv with the type video/mpeg.
+MediaKind videoKind(const std::string& encoded) {
+    using namespace std::string_view_literals;
+    static constexpr MediaSignature signatures[] = {
+        // The order counts: the MP4 line takes any brand after "ftyp", so the brands with a kind of
+        // their own come before it.
+        {""sv, 4, "ftypqt  "sv, {".mov", "video/quicktime"}},
+        {""sv, 4, "ftyp3gp"sv, {".3gp", "video/3gpp"}},
+        {""sv, 4, "ftyp"sv, {".mp4", "video/mp4"}},
+        {"RIFF"sv, 8, "AVI "sv, {".avi", "video/x-msvideo"}},
+        // The first half of the identifier that opens a Windows Media file.
+        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, 0, ""sv, {".wmv", "video/x-ms-wmv"}},
+        // MPEG as a program stream and as a bare video stream.
+        {"\x00\x00\x01\xBA"sv, 0, ""sv, {".mpg", "video/mpeg"}},
+        {"\x00\x00\x01\xB3"sv, 0, ""sv, {".mpg", "video/mpeg"}},
+    };
+    return kindOf(encoded, signatures, {".flv", "video/mpeg"});
 }
 
 // A single address ("name <a>; ") loses its "; " in the entry.
@@ -310,8 +394,9 @@
     // the flag to an entry.
     hasAttachment = true;
     std::string encoded;
-    std::string fileName;
-    std::string contentType;
+    // Read from the content, since the attachment type tells only a photo from a video. After a
+    // failed fetch there is no content, and the kind is the fallback.
+    MediaKind kind{};
     if (type == "photo") {
         std::string source = message.getAttachmentSource();
         // Replaces the character after the last underscore with b: x_1_s.jpg becomes x_1_b.jpg. An
@@ -319,15 +404,17 @@
         const auto underscore = source.rfind('_');
         if (underscore != std::string::npos && underscore + 1 < source.size()) source[underscore + 1] = 'b';
         encoded = getPhotoString(source);
-        fileName = "\"" + headerValue(message.getAttachmentName()) + ".jpg\"";
-        contentType = "image/jpeg;";
+        kind = photoKind(encoded);
     } else {
         // Each call removes one occurrence, so a=1&amp;b=2&amp;c=3 becomes a=1&b=2&c=3.
         const std::string source = withoutFirst(withoutFirst(message.getAttachmentSource(), "amp;"), "amp;");
         encoded = getVideoString(source);
-        fileName = "\"" + headerValue(message.getAttachmentName()) + ".flv\"";
-        contentType = "video/mpeg;";
-    }
+        kind = videoKind(encoded);
+    }
+    // The name is quoted here because it is written as a header parameter, and the type ends in a
+    // semicolon because such a parameter follows it.
+    const std::string fileName = "\"" + headerValue(message.getAttachmentName()) + kind.extension + "\"";
+    const std::string contentType = std::string(kind.contentType) + ";";
     // The closing boundary starts a line of its own, also after a last
     // Base64 line shorter than a full one.
     if (!encoded.empty() && encoded.back() != '\n') encoded += "\r\n";
